The loading progress stepped by place_markers_for_new_map says almost nothing about how far placement has come. A step is taken before each marker type, whether that type has no markers or hundreds, and the remaining 20 steps run in one burst once everything is already placed. On a map made mostly of units, the display therefore stands still during the real work and then jumps to the end. Progress should follow the palette entries resolved and the markers handled, with no step before some work is finished. Every map must still get exactly 32 steps, including an empty one.

place_markers_for_new_map walks the twelve marker types in order. Before each type it calls step_marker_progress, and then place_markers_of_type resolves the type's palette entries and creates its markers. After that loop, a second loop runs from number_of_marker_types up to placement_steps and calls step_marker_progress 20 more times. The total is always 32, but none of those calls depends on how much there is to place.

The cause is that the type number serves as the measure of progress. The table has rows named "Unused" with no procedures at all, and such a row earns exactly the same step as the "Unit" row, which may have hundreds of markers behind it. Inside place_markers_of_type, neither the resolve loop nor the create loop steps anything, so the time spent there is invisible to the progress procedure.

A small example shows it. Take a map with one unit palette entry and three unit markers, where marker_type_unit is 3. Today the steps for types 0, 1, 2 and 3 come first, so four steps are taken before any work happens. The entry is resolved and the three units are created without a step. Then the eight steps for types 4 to 11 and the 20 closing steps follow, 28 in a row with nothing left to do.

I want the steps to be earned by work. The natural unit is one call into a type's module: one palette entry resolved, or one marker brought to its create procedure. The total can be counted before placement starts, because the palette and the marker list are already set by then. count_palette_entries_of_type and count_markers_of_type give the numbers per type, so the sum needs no new way of walking the lists.

The count has to match what placement really does. A type without a resolve procedure has its entries passed over, and a type without a create procedure, such as the observer, only has created_index cleared on its markers. Counting those would make the total larger than the work, and the last steps would bunch up at the end again. So count_placement_work_of_type adds a type's entries only when resolve exists and its markers only when create exists. Going type by type over the table also leaves out records with a type outside 0 to 11, which placement never visits.

After each unit, the number of steps due is work_done times 32 divided by work_total, rounded down, and the missing steps are taken. For the map above the total is 4, so the steps stand at 8 after the entry is resolved, then at 16, 24 and 32 after each of the three markers. With ten unit entries and 310 unit markers the total is 320, and one step falls after every tenth unit of work.

Rounding down from the running product, rather than adding a fixed number of steps per unit, avoids drift. With one entry and two markers the total is 3, and the steps reach 10, 21 and 32. A fixed ten per unit would end at 30 and need a correction. The last unit always makes the quotient exactly 32, because work_done then equals work_total. I do the multiplication in 64 bits so that the size of a map's lists cannot matter.

Two simpler approaches suggest themselves, and neither is good enough. Spreading the 20 closing steps over the twelve types would still give empty types as much as full ones. Calling the progress procedure once per marker would follow the work, but the number of calls would then depend on the map, while the header documents that placement steps the progress 32 times. A display scaled to 32 would probably overrun.

I also considered weighting the work, since resolving an entry probably costs more than creating one marker when a definition has to be loaded. Any weights I chose now would be guesses, and they would need measuring on real maps first. Equal units already remove the standstill and the closing burst, and weights can later be applied inside count_placement_work_of_type and complete_placement_unit without disturbing the rest.

A marker that names a missing palette entry needs care. Today it gets a warning and the loop continues. It is part of the total, so it must also count as done, otherwise every such marker would hold progress back. I move the entry check, the warning and the create call into place_one_marker, which returns early for a dangling index. The loop then calls complete_placement_unit once after it, whichever way it ended. The warning text and the decision to skip the marker stay as they are.

An empty map has a total of 0. Nothing reaches complete_placement_unit in that case, and end_placement_progress takes all 32 steps at the end. The same call covers the case where a type procedure shortens the list during placement. If one lengthened it instead, work_done would reach work_total early, and further units return before the division. That test also guarantees that the divisor is never 0.

step_marker_progress must count a step even when no progress procedure is set, because the loop that catches up waits for steps_taken to rise. Passing a null procedure to initialize_markers is allowed, and the model benchmark does so. The count is therefore raised before the pointer is tested, and the placement counters are cleared at the start of each placement so that a second map begins from 0.

The order of placement does not change. Types still go from 0 to 11, all entries of a type are resolved before its first marker is created, and created_index is cleared before creation. What a progress procedure would notice is the timing: the step that used to come before any work is gone, and steps now arrive after finished units. The comment above create_sound_source_from_marker says which function guarantees the palette entry, so it has to name place_one_marker from now on.

A test should pin the total of 32 for an empty list, for fewer units than steps and for more units than steps, since those take different paths through the arithmetic. It should also read the number of steps from within placement, for instance by having the progress procedure record how many markers already have a created_index other than -1. One map with a dangling palette index should still end at exactly 32, and so should a second placement in the same run.

@@ -3,9 +3,10 @@
  * things through a table indexed by marker type. Nothing is copied: the blocks belong to the
  * caller of set_marker_list, and identifiers, counts and run-time indexes are written straight
  * into them. For a new map the list is set first, reset_markers then prepares it, and
- * place_markers_for_new_map resolves a type's palette entries before creating its markers. Lookups
- * scan from the front, so list order decides which match wins. The byte-swapping procedures work
- * on blocks passed in and leave the shared state alone.
+ * place_markers_for_new_map resolves a type's palette entries before creating its markers. While
+ * it works, it steps the progress procedure by the share of that work that is done. Lookups scan
+ * from the front, so list order decides which match wins. The byte-swapping procedures work on
+ * blocks passed in and leave the shared state alone.
  */
 #include "world/markers.h"
 
@@ -25,6 +26,8 @@
 
 static constexpr const char* markers_source = "markers";
 static constexpr int32_t     marker_globals_size = 48;
+// The number of progress steps for any map, however large or empty. They are spread over the work
+// of placing its markers.
 static constexpr int32_t     placement_steps = 32;
 
 // Plain numbers are runs of bytes left as they are. The widths must add up to the struct:
@@ -61,7 +64,9 @@
 
 namespace {
 // One row of the type table. A null procedure or code list means the type has no such step, so
-// callers test the pointer before using it.
+// callers test the pointer before using it. A missing resolve or create procedure also means less
+// placement work: count_placement_work_of_type counts a type's entries or markers only when the
+// procedure that would handle them exists.
 struct marker_type_definition
 {
     tag                      group;
@@ -109,6 +114,16 @@
     int32_t                   marker_count;
 } marker_state;
 
+// How far place_markers_for_new_map has come. One unit of work is one palette entry to resolve or
+// one marker to create. The total is counted before the first unit is done, and steps_taken never
+// runs ahead of the finished share of the work until the placement ends.
+static struct
+{
+    int32_t work_total;
+    int32_t work_done;
+    int32_t steps_taken; // of placement_steps
+} placement_state;
+
 // Types come out of map data and index arrays of twelve, so values such as -1 or 12 have to be
 // turned away before the index is used.
 static bool is_marker_type(int16_t type)
@@ -217,6 +232,20 @@
     for (int32_t i = 0; i < marker_state.palette_count; i++)
         count += marker_state.palette[i].type == type;
     return count;
+}
+
+// The units of work in placing one type, which must be in range. This has to agree with the calls
+// of complete_placement_unit: entries that are never resolved and markers that create nothing are
+// passed over there and must not be counted here, or the last steps would bunch up at the end.
+static int32_t count_placement_work_of_type(int16_t type)
+{
+    const marker_type_definition& definition = marker_types[type];
+    int32_t                       work = 0;
+    if (definition.resolve)
+        work += count_palette_entries_of_type(type);
+    if (definition.create)
+        work += count_markers_of_type(type);
+    return work;
 }
 
 void begin_marker_iteration(marker_iterator* iterator, int16_t type, int16_t palette_index,
@@ -331,8 +360,8 @@
     entry->definition_index = resolve_sound_source_marker(entry->definition);
 }
 
-// The marker's palette entry must exist, since it is used without a test; place_markers_of_type
-// makes sure of that before it calls this.
+// The marker's palette entry must exist, since it is used without a test; place_one_marker makes
+// sure of that before it calls this.
 static int16_t create_sound_source_from_marker(marker_data* marker)
 {
     marker_palette_entry* entry = get_marker_palette_entry(marker->type, marker->palette_index);
@@ -348,23 +377,88 @@
     return index;
 }
 
-// ---- Placement ----
+// ---- Placement progress ----
 
 static void step_marker_progress()
 {
+    // Counted even without a progress procedure, because take_placement_steps_up_to loops until
+    // the count is reached.
+    placement_state.steps_taken++;
     if (marker_state.progress)
         marker_state.progress();
 }
 
+// Steps cannot be taken back, so asking for fewer than were taken does nothing.
+static void take_placement_steps_up_to(int32_t steps)
+{
+    while (placement_state.steps_taken < steps)
+        step_marker_progress();
+}
+
+static void begin_placement_progress()
+{
+    placement_state = {};
+    for (int16_t type = 0; type < number_of_marker_types; type++)
+        placement_state.work_total += count_placement_work_of_type(type);
+}
+
+// Called once after each palette entry resolved and each marker handled.
+static void complete_placement_unit()
+{
+    // The type procedures run after the total was counted. Should one of them lengthen the lists,
+    // the surplus units earn no steps. This test also keeps a total of 0 out of the division.
+    if (placement_state.work_done == placement_state.work_total)
+        return;
+    placement_state.work_done++;
+    // Rounded down, so a step is taken only when its share of the work is complete. With a total
+    // of 3 the steps stand at 10, 21 and 32 after the three units.
+    const int64_t scaled = static_cast<int64_t>(placement_state.work_done) * placement_steps;
+    take_placement_steps_up_to(static_cast<int32_t>(scaled / placement_state.work_total));
+}
+
+static void end_placement_progress()
+{
+    take_placement_steps_up_to(placement_steps);
+}
+
+// ---- Placement ----
+
+static void resolve_palette_entries_of_type(int16_t type)
+{
+    const marker_type_definition& definition = marker_types[type];
+    if (!definition.resolve)
+        return;
+    for (int32_t i = 0; i < marker_state.palette_count; i++) {
+        marker_palette_entry* entry = &marker_state.palette[i];
+        if (entry->type != type)
+            continue;
+        definition.resolve(entry);
+        complete_placement_unit();
+    }
+}
+
+// Creates the thing of one marker, whose type must be in range and have a create procedure.
+static void place_one_marker(marker_data* marker)
+{
+    const marker_type_definition& definition = marker_types[marker->type];
+    // The create procedures look the entry up and rely on finding it.
+    if (!get_marker_palette_entry(marker->type, marker->palette_index)) {
+        // A marker with a dangling palette index costs a warning and is skipped; the rest of the
+        // map is still placed.
+        print_warning("### %s marker #%d names palette entry #%d, which doesn't exist",
+                      definition.name, marker->identifier, marker->palette_index);
+        return;
+    }
+    // The returned index is not stored here, so created_index stays as the caller left it unless
+    // it is written through the marker during creation.
+    definition.create(marker);
+}
+
 static void place_markers_of_type(int16_t type)
 {
-    const marker_type_definition& definition = marker_types[type];
     // All entries of the type are resolved before the first marker is created, because creation
     // reads the result: the sound source procedure passes on entry->definition_index.
-    if (definition.resolve)
-        for (int32_t i = 0; i < marker_state.palette_count; i++)
-            if (marker_state.palette[i].type == type)
-                definition.resolve(&marker_state.palette[i]);
+    resolve_palette_entries_of_type(type);
     for (int32_t i = 0; i < marker_state.marker_count; i++) {
         marker_data* marker = &marker_state.markers[i];
         if (marker->type != type)
@@ -372,32 +466,22 @@
         // Cleared even for types that create nothing, since the stored bytes could otherwise look
         // like the index of a live thing.
         marker->created_index = -1;
-        if (!definition.create)
+        if (!marker_types[type].create)
             continue;
-        // The create procedures look the entry up and rely on finding it.
-        if (!get_marker_palette_entry(type, marker->palette_index)) {
-            // A marker with a dangling palette index costs a warning and is skipped; the rest of
-            // the map is still placed.
-            print_warning("### %s marker #%d names palette entry #%d, which doesn't exist",
-                          definition.name, marker->identifier, marker->palette_index);
-            continue;
-        }
-        // The returned index is not stored here, so created_index stays -1 unless it is written
-        // through the marker during creation.
-        definition.create(marker);
+        place_one_marker(marker);
+        // A marker that was skipped with a warning is done as well: it is part of the total.
+        complete_placement_unit();
     }
 }
 
 void place_markers_for_new_map()
 {
-    for (int16_t type = 0; type < number_of_marker_types; type++) {
-        step_marker_progress();
+    begin_placement_progress();
+    for (int16_t type = 0; type < number_of_marker_types; type++)
         place_markers_of_type(type);
-    }
-    // The loop above took 12 steps, one per type, so 20 more bring the total to 32 however few
-    // markers the map has.
-    for (int32_t step = number_of_marker_types; step < placement_steps; step++)
-        step_marker_progress();
+    // The last unit of work normally brings the steps to 32. A map with nothing to place has no
+    // such unit and takes all its steps here.
+    end_placement_progress();
 }
 
 // ---- Conversion and sorting ----
